The AM receive cases rest on a test signal that is not well defined. The supposedly noise-free signal still goes through a normal distribution of deviation zero, which the C++ standard does not allow. The order in which the noise for I and Q is drawn is left to the compiler. The SNR check has only a lower limit, so it would also pass if the noise were too weak or missing. Please make the clean and noisy signals well defined, verify the noise itself, and check the received SNR from both sides at two noise levels.

The receive cases depend on `liquidAm`, which modulates a 1 kHz tone with liquid-dsp and then always adds Gaussian noise of deviation `sigma`. The callers that want a clean signal pass 0 for `sigma`. The helper treats that like any other value and constructs `std::normal_distribution<float>` with a deviation of 0.0f.

The standard requires the deviation of `std::normal_distribution` to be greater than zero, so that construction breaks a precondition. It usually goes unnoticed, because a typical implementation multiplies a unit draw by the deviation and adds the mean, which gives 0. That is luck, though. libstdc++ checks this precondition when its assertions are enabled, and the test program would then abort before the receiver is measured at all. Both the SNR case and the case with samples that are not numbers build their clean signal this way.

The same helper has a second weakness. It writes `complexFloat(g(rng), g(rng))`, and the two draws are arguments of one call, so C++ does not say which is evaluated first. One compiler may put the first draw in I and another may put it in Q. The statistics stay the same, but the samples differ, although the fixed seed of 11 suggests that they are repeatable.

The third problem is in the check that uses the noise. The SNR case computes `expectedSnr` from the envelope amplitude and the share of the noise that the 6 kHz channel band lets through. It then only requires that the measured SNR is above that figure minus 1.5 dB. If the noise were absent or weaker than requested, the measured SNR would rise and the check would still pass. The title of the case promises the SNR of the channel band, and a lower limit alone does not show that.

Numbers make this concrete. With an envelope amplitude of 0.5 and `sigma` of 0.005, the tone power is 0.125 and the in-phase noise power in the band is 0.000025 times 0.125, or 0.000003125. The ratio is 40000, which is 46.0 dB. The present check accepts anything above 44.5 dB, so a signal measured at 90 dB because its noise was lost would pass as well.

I separate the two jobs. `liquidAm` only modulates and returns the clean signal, with no `sigma` parameter. `withNoise` takes a signal and a deviation and adds the noise. A caller that wants no noise simply does not call `withNoise`, so no call in these cases gives the distribution a zero deviation. The comment above `withNoise` states the requirement for whoever uses it next.

A smaller fix would be to keep the parameter and skip the noise when `sigma` is 0. That would remove the invalid construction, but it would leave a special value that every reader has to know about. It would also keep modulating the same tone twice in the SNR case, once for the reference and once for the noisy input. With the split, the noisy input is made from the very samples that serve as the reference, so the noise is the only difference between them.

For the order of the draws I use two named locals, first `i` and then `q`. Brace initialisation would also fix the order from left to right, but the difference between braces and parentheses is easy to lose in a later cleanup. Two statements with a short comment make the intent plain. On a compiler that evaluated the arguments from right to left, I and Q swap their noise. This does not matter to the checks, because both components have the same deviation.

In the SNR case I keep the amplitude check and the lower limit, and I add an upper limit of 1.5 dB above the expected value. `amModDemod` is described as envelope detection with a slow DC tracker and has no receive filter among its members, so nothing there should remove a large part of the noise inside the channel band. The band-pass edges roll off and let through slightly less than the ideal 6 kHz would suggest, which probably shifts the result by about a tenth of a dB. A margin of 1.5 dB leaves enough room for that and for the scatter of one noise run.

I also run the case at a second deviation, 0.02. With the same amplitude of 0.5 the noise power in the band is 0.00005, the ratio is 2500 and the expected SNR is 34.0 dB. The accepted ranges are then 44.5 to 47.5 dB and 32.5 to 35.5 dB. They do not overlap, so a measurement that ignores the noise level cannot satisfy both. The louder noise is still far below the carrier, so the approximation that only the in-phase half reaches the envelope remains valid.

Each level gets its own `am`, created inside the loop. The mode keeps its DC level between blocks, and a shared instance would start the second run from the state the first one left behind. The reference envelope is fitted once, together with both outputs, in a single `fitTones` call, so numpy still runs only once for this case. The printed line now includes the deviation, because otherwise the two results could not be told apart.

The noise needs a check of its own as well, because `expectedSnr` is derived from the requested deviation. If `sigma` were taken as the total over both components, each component would have about 0.0035 instead of 0.005, and the SNR would be 3 dB too high. The new upper limit would catch this, but the failure would seem to be the receiver's. A separate case subtracts the clean signal from the noisy one and measures I and Q directly, so the fault shows up where it lies.

That case uses 48000 samples, for which the measured deviation scatters by about 0.3 percent. I allow 2 percent, so at 0.005 the accepted range is 0.0049 to 0.0051. It also checks that the mean product of I and Q is within 3 percent of the variance around zero, where the expected scatter is just under half a percent. If one draw were used for both components, that product would equal the variance, and the check would fail.

The case with samples that are not numbers only needs the clean signal, so its call drops the zero and its checks stay as they are. The levels sit in one array, `noiseLevels`, which both the SNR case and the noise case read, so the noise that is verified is the noise that is used. I include `<vector>` directly because the file now names `std::vector` itself, and the opening comment mentions the two noise levels. None of this touches the mode under test.

@@ -1,5 +1,6 @@
 // The AM mode made and set through its exports: envelope reception of liquid-dsp's modulator
-// with a measured SNR, and the transmitted carrier and audio measured by numpy.
+// with the SNR measured at two levels of noise, and the transmitted carrier and audio measured
+// by numpy.
 #include "chain/amModDemod.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "modeTestKit.h"
 
@@ -36,16 +38,30 @@
   ~am() { amModDemod_release(handle); }
 };
 
-// liquid-dsp's double-sideband AM with carrier of a 1 kHz tone, with complex Gaussian noise.
-cvec liquidAm(std::size_t n, float index, double sigma) {
+// The standard deviations of the noise, in each of I and Q, that the receive cases run at.
+constexpr double noiseLevels[] = {0.005, 0.02};
+
+// liquid-dsp's double-sideband AM with carrier of a 1 kHz tone, without noise.
+cvec liquidAm(std::size_t n, float index) {
   fvec audio = realTone(1000, 1.0, n, 48000);
   cvec iq(n);
   ampmodem mod = ampmodem_create(index, LIQUID_AMPMODEM_DSB, 0);
   ampmodem_modulate_block(mod, audio.data(), static_cast<unsigned>(n), reinterpret_cast<liquid_float_complex*>(iq.data()));
   ampmodem_destroy(mod);
+  return iq;
+}
+
+// The signal with complex Gaussian noise of standard deviation sigma in each of I and Q. Sigma
+// must be above zero, as std::normal_distribution requires; a clean signal does not come here.
+cvec withNoise(cvec iq, double sigma) {
   std::mt19937 rng(11);
   std::normal_distribution<float> g(0.0f, static_cast<float>(sigma));
-  for (auto& z : iq) z += complexFloat(g(rng), g(rng));
+  for (auto& z : iq) {
+    // Drawn one after the other: two draws among the arguments of one call have no fixed order.
+    const float i = g(rng);
+    const float q = g(rng);
+    z += complexFloat(i, q);
+  }
   return iq;
 }
 
@@ -56,24 +72,32 @@
 }
 
 TEST(amMode, hearsTheEnvelopeOfLiquidsAmWithTheSnrOfTheChannelBand) {
-  am m;
-  const double sigma = 0.005;
-  const cvec clean = liquidAm(48000, 0.5f, 0);
-  const cvec noisy = liquidAm(48000, 0.5f, sigma);
-  const fvec out = demodulateAll(*m.mode, channelFilter(noisy, -3000, 3000, 48000));
-  const auto fits = fitTones({magnitudes(clean), out}, {1000, 1000}, 48000, 4096);
-  const toneFit envelope = fits[0], fit = fits[1];
-  // The in-phase half of the noise the 6 kHz channel band lets through reaches the envelope.
-  const double expectedSnr =
-      10 * std::log10((envelope.amplitude * envelope.amplitude / 2) / (sigma * sigma * 6000.0 / 48000.0));
-  std::printf("AM from liquid: SNR %.1f dB (band %.1f dB)\n", fit.snrDb, expectedSnr);
-  EXPECT_NEAR(fit.amplitude, envelope.amplitude, 0.02 * envelope.amplitude);
-  EXPECT_GT(fit.snrDb, expectedSnr - 1.5);
+  const cvec clean = liquidAm(48000, 0.5f);
+  std::vector<fvec> signals{magnitudes(clean)};
+  for (const double sigma : noiseLevels) {
+    // A mode of its own for each level: the carrier tracker keeps its state between blocks.
+    am m;
+    signals.push_back(demodulateAll(*m.mode, channelFilter(withNoise(clean, sigma), -3000, 3000, 48000)));
+  }
+  const auto fits = fitTones(signals, std::vector<double>(signals.size(), 1000.0), 48000, 4096);
+  const toneFit envelope = fits[0];
+  std::size_t k = 0;
+  for (const double sigma : noiseLevels) {
+    const toneFit fit = fits[++k];
+    // The in-phase half of the noise the 6 kHz channel band lets through reaches the envelope.
+    const double expectedSnr =
+        10 * std::log10((envelope.amplitude * envelope.amplitude / 2) / (sigma * sigma * 6000.0 / 48000.0));
+    std::printf("AM from liquid, noise %.3f: SNR %.1f dB (band %.1f dB)\n", sigma, fit.snrDb, expectedSnr);
+    EXPECT_NEAR(fit.amplitude, envelope.amplitude, 0.02 * envelope.amplitude) << sigma;
+    EXPECT_GT(fit.snrDb, expectedSnr - 1.5) << sigma;
+    // Above the band's own SNR the noise would not have reached the receiver as it was asked for.
+    EXPECT_LT(fit.snrDb, expectedSnr + 1.5) << sigma;
+  }
 }
 
 TEST(amMode, samplesThatAreNotNumbersDoNotStayInTheCarrierTracker) {
   am m;
-  const cvec clean = liquidAm(16 * 512, 0.5f, 0);
+  const cvec clean = liquidAm(16 * 512, 0.5f);
   cvec iq = clean;
   iq[600] = complexFloat(std::numeric_limits<float>::quiet_NaN(), 0.0f);
   iq[601] = complexFloat(std::numeric_limits<float>::infinity(), 1.0f);
@@ -81,6 +105,28 @@
   for (const float v : out) ASSERT_TRUE(std::isfinite(v));
   const auto fits = fitTones({out, demodulateAll(*am().mode, clean)}, {1000, 1000}, 48000, 4096);
   EXPECT_NEAR(fits[0].snrDb, fits[1].snrDb, 0.1);
+}
+
+// The SNR expected of the receiver is computed from sigma, so the noise has to be what it says.
+TEST(amMode, theNoiseOfTheReceiveCasesHasItsDeviationInEachOfIAndQ) {
+  const cvec clean = liquidAm(48000, 0.5f);
+  for (const double sigma : noiseLevels) {
+    const cvec noisy = withNoise(clean, sigma);
+    ASSERT_EQ(noisy.size(), clean.size());
+    double inPhase = 0, quadrature = 0, product = 0;
+    for (std::size_t k = 0; k < clean.size(); ++k) {
+      const double i = noisy[k].real() - clean[k].real();
+      const double q = noisy[k].imag() - clean[k].imag();
+      inPhase += i * i;
+      quadrature += q * q;
+      product += i * q;
+    }
+    const double n = static_cast<double>(clean.size());
+    EXPECT_NEAR(std::sqrt(inPhase / n), sigma, 0.02 * sigma);
+    EXPECT_NEAR(std::sqrt(quadrature / n), sigma, 0.02 * sigma);
+    // Independent draws: one draw used for both would give sigma squared here.
+    EXPECT_NEAR(product / n, 0.0, 0.03 * sigma * sigma);
+  }
 }
 
 TEST(amMode, sendsTheAudioOnTheInPhaseSideOfAFixedCarrier) {
